The bad-input tests check that the reader refuses a line of more than 4 MB, but they say nothing about saving a row that long. A save that let such a row through would replace the user's good file with one that cannot be opened again. Please cover the saving side: a row one byte too long is refused, the earlier file stays as it was and no new file appears, while the longest row that fits is saved and read back whole. The limit should be shown to apply to each visible row, counted in the file's bytes.

The reader and the writer of problem files share one limit. `kMaxBytesLinea` is 4 << 20, that is 4,194,304 bytes with the line end included, and `kMaxBytesFila` is two bytes less, 4,194,302, which leaves room for the CR LF. The header of the writer promises that `EscribirProblema` throws `EEntradaNoValida` before touching the file when a row is too long to be read again. The tests I am about to change exercise the reading half of that agreement and leave the writing half unchecked.

The existing block with `casi` shows the gap well. It builds a cell of (4 << 20) - 2 characters, loads it and checks that the cell arrives whole, then checks that two more characters make the load fail. It never asks whether the sheet it has just loaded can be saved. If the writer's limit were a little lower than the reader's, a user could open a problem and be unable to save it, and this block would still pass.

The opposite mismatch is worse. If the writer let through a row that the reader refuses, the save would report success and replace a good file with one that no longer opens. The user would find out only at the next load, when the earlier contents are already gone. That is the failure I most want these tests to catch, so the checks look at the file on disk as well as at the exception.

I keep the literal (4 << 20) - 2 in the `casi` block instead of switching it to `kMaxBytesFila`. The literal ties the test to 4 MB as a number, so a change of the constant that moved both sides together would still be noticed there. After the load I check that `FilaDemasiadoLarga` returns an empty text for row 1, and that `SerializarProblema` gives back exactly the bytes that were read.

The saving tests need a sheet whose row has an exact length in the file, so a small helper next to `MismaHoja` is worthwhile. `HojaConFilaDe` starts from a sheet of two states and puts bytes - 2 digits into the first cell of the chosen row. The second cell is "0" and a TAB stands between them, so the row takes exactly the number of bytes asked for. Using two cells is deliberate, because a writer that measured the texts and forgot the TABs would be off by one here, while a sheet with a single cell would not show it.

The main case runs once with the long row first and once with it last. With `kMaxBytesFila` + 1, the row is 4,194,303 bytes: 4,194,301 digits, a TAB and a "0". Today none of these lines asks what a save does with that sheet. With the new case, `FilaDemasiadoLarga` must return a message for that row and an empty text for the other one, and both `SerializarProblema` and `EscribirProblema` must throw `EEntradaNoValida`.

The state of the folder matters as much as the exception. The test first puts a small valid problem in problema.pcm, attempts the refused save over it, and then attempts another refused save under a name that does not exist yet. Afterwards the first file must hold its old bytes and the folder must contain that one name only. This excludes a truncated file, an empty new file and a forgotten temporary file in two comparisons.

The same loop then takes one byte away. A row of 4,194,302 bytes gives an empty text from `FilaDemasiadoLarga`, is saved over the old file and is read into a fresh sheet. I compare the two sheets with `MismosDatos` and not with `MismaHoja`, because the fresh sheet begins at its default size of three states. Whatever it keeps beyond two states is not part of what the file carries, and `MismosDatos` counts only the cells inside the size.

The unit of the limit deserves its own case, since the sheet holds UTF-8 and the file holds Windows-1252. The test with 100,000 "ñ" already has the right text at hand. Repeating it 41 times gives 4,100,000 letters, which are 8,200,000 bytes in the sheet but 4,100,000 in the file, so the row fits and must come back whole. With 42 repetitions the file would need 4,200,000 bytes, which is above 4,194,302, so the row must be refused. A writer that counted the bytes of the sheet would reject the first of these by mistake.

Two other wrong readings of the limit are easy to imagine. One is to apply it to the whole file, and the other is to count texts that lie outside the visible size. One further test covers both: two rows of about 3 MB each make a file longer than `kMaxBytesLinea`, and a hidden cell in column 3 of a sheet with two states holds more than a whole row may. The header describes one line per row, and `Hoja` keeps hidden texts without showing or visiting them, so this sheet must be saved and read back.

The interrupted save gets one more step under the same kind of write limit. With only 4096 bytes allowed per file, a save that starts writing fails with an I/O error, as the existing part of that test expects. A sheet with a row that is too long must fail with `EEntradaNoValida` instead, because the row is checked before anything is written. This pins the order of the two checks, which matters to the user: an I/O error would send them to look at the disk when the problem is in the sheet.

In that step I record the outcome in `error` inside the limited scope and compare it after the scope closes, as the existing code does. A failure message printed while the limit is active could itself be cut short if the output goes to a file.

I do not check the wording of the refusal. The header says that the caller adds to the message of `FilaDemasiadoLarga` what was left undone, but it does not give the final text, and a guess would make the test brittle. The exception type and the empty or non-empty result are what the header states. I also leave the reader's case at two characters over the limit as it is, since the saving side is what needs pinning here.

The texts are large, up to about 8 MB in a cell, so I compare the longest ones through `EXPECT_TRUE` with ==, or through `MismosDatos`. A failing `EXPECT_EQ` would print megabytes of digits and hide the useful line. The comment at the top of the file lists the kinds of bad input it covers, so it should name rows too long for a problem file as well.

@@ -3,10 +3,10 @@
 //
 // Bad input of every kind through the core: problem files that are empty,
 // binary, huge or malformed at line 1, cell texts that are huge, not UTF-8,
-// hold NUL bytes or numbers beyond the double range, entries that overflow in
-// powers and state texts outside 1 … m. Each ends in a clear error, and the
-// user's sheet and files stay as they were wherever a failure must not touch
-// them.
+// hold NUL bytes or numbers beyond the double range, rows too long for a
+// problem file, entries that overflow in powers and state texts outside
+// 1 … m. Each ends in a clear error, and the user's sheet and files stay as
+// they were wherever a failure must not touch them.
 #include "markov/Analisis.h"
 #include "base/Errors.h"
 #include "markov/Estructura.h"
@@ -66,6 +66,15 @@
             if (a.Celda(c, f) != b.Celda(c, f))
                 return ::testing::AssertionFailure() << "cell (" << c << ", " << f << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A two-state sheet whose row `fila` takes `bytes` bytes in a problem file,
+// the TAB between its cells included and its CR LF not.
+Hoja HojaConFilaDe(std::size_t bytes, int fila = 2)
+{
+    Hoja hoja = HojaDe({{"1", "0"}, {"1", "0"}});
+    hoja.PonerCelda(1, fila, std::string(bytes - 2, '5'));
+    return hoja;
 }
 
 // ---- Problem files that fail at line 1: the sheet stays untouched ----------
@@ -296,6 +305,9 @@
         const std::string casi((4 << 20) - 2, '5');
         LeerProblemaDeBytes("1\r\n" + casi + "\r\n", hoja);
         EXPECT_EQ(hoja.Celda(1, 1), casi);
+        // What the reader takes, the writer gives back: one limit for both.
+        EXPECT_EQ(FilaDemasiadoLarga(hoja, 1), "");
+        EXPECT_TRUE(SerializarProblema(hoja) == "1\r\n" + casi + "\r\n");
         EXPECT_NE(ErrorDe([&] { LeerProblemaDeBytes("1\r\n" + casi + "55\r\n", hoja); }), "(sin error)");
     }
 }
@@ -329,6 +341,18 @@
     Hoja leida;
     LeerProblema(ruta, leida);
     EXPECT_EQ(leida.Celda(1, 1), utf8);
+
+    // A row's limit counts the file's bytes, not the sheet's: 4,100,000 "ñ"
+    // are 8,200,000 bytes in the sheet and fit; 4,200,000 "ñ" do not.
+    std::string muchas;
+    for (int k = 0; k < 41; ++k)
+        muchas += utf8;
+    const Hoja cabe = HojaDe({{muchas}});
+    EXPECT_EQ(FilaDemasiadoLarga(cabe, 1), "");
+    EscribirProblema(ruta, cabe);
+    LeerProblema(ruta, leida);
+    EXPECT_TRUE(leida.Celda(1, 1) == muchas);
+    EXPECT_NE(FilaDemasiadoLarga(HojaDe({{muchas + utf8}}), 1), "");
 
     // Numbers of 100,000 characters: beyond the range fails, below it
     // underflows to 0, an integer of that length fails naming its side.
@@ -548,6 +572,51 @@
     }
 }
 
+// ---- Rows too long to be read again -----------------------------------------
+
+// The writer refuses a row that the reader would not take back, before it
+// touches the file; one byte less, and the row is saved and read back whole.
+TEST_F(EntradaMalaFichero, FilaDemasiadoLargaNoSeGuarda)
+{
+    const std::string ruta = Ruta("problema.pcm");
+    const std::string previo = "2\r\n0.5\t0.5\r\n1/3\t2/3\r\n";
+    for (const int fila : {1, 2}) {
+        Escribir(ruta, previo);
+        const Hoja larga = HojaConFilaDe(kMaxBytesFila + 1, fila);
+        EXPECT_NE(FilaDemasiadoLarga(larga, fila), "") << "row " << fila;
+        EXPECT_EQ(FilaDemasiadoLarga(larga, 3 - fila), "") << "row " << fila;
+        EXPECT_THROW(SerializarProblema(larga), EEntradaNoValida) << "row " << fila;
+        EXPECT_THROW(EscribirProblema(ruta, larga), EEntradaNoValida) << "row " << fila;
+        EXPECT_THROW(EscribirProblema(Ruta("nuevo.pcm"), larga), EEntradaNoValida) << "row " << fila;
+        EXPECT_EQ(Leer(ruta), previo) << "row " << fila;
+        EXPECT_EQ(Contenido(), std::vector<std::string>{"problema.pcm"}) << "row " << fila;
+
+        const Hoja justa = HojaConFilaDe(kMaxBytesFila, fila);
+        EXPECT_EQ(FilaDemasiadoLarga(justa, fila), "") << "row " << fila;
+        EscribirProblema(ruta, justa);
+        Hoja leida;
+        LeerProblema(ruta, leida);
+        EXPECT_TRUE(MismosDatos(leida, justa)) << "row " << fila;
+    }
+}
+
+// The limit is each visible row's: neither the whole file's length nor a
+// text hidden beyond the sheet's size counts towards it.
+TEST_F(EntradaMalaFichero, ElLimiteEsDeCadaFilaVisible)
+{
+    const std::string ruta = Ruta("ancha.pcm");
+    Hoja ancha = HojaConFilaDe(3 << 20, 1);
+    ancha.PonerCelda(1, 2, std::string(3 << 20, '7'));
+    ancha.PonerCelda(3, 1, std::string(kMaxBytesFila + 1, '9'));
+    EXPECT_EQ(FilaDemasiadoLarga(ancha, 1), "");
+    EXPECT_EQ(FilaDemasiadoLarga(ancha, 2), "");
+    EscribirProblema(ruta, ancha);
+    EXPECT_GT(fs::file_size(ruta), kMaxBytesLinea);
+    Hoja leida;
+    LeerProblema(ruta, leida);
+    EXPECT_TRUE(MismosDatos(leida, ancha));
+}
+
 // ---- A save that fails half-way ---------------------------------------------
 
 TEST_F(EntradaMalaFichero, GuardadoInterrumpidoNoDestruyeElFicheroAnterior)
@@ -582,6 +651,24 @@
     EXPECT_EQ(error.rfind("I/O error ", 0), 0u) << error;
     EXPECT_EQ(Leer(ruta), previo);
     EXPECT_EQ(Contenido(), std::vector<std::string>{"problema.pcm"}); // no temporary file left
+
+    // A row too long is refused before any writing, so its error is the
+    // row's own and not the disk's.
+    const Hoja larga = HojaConFilaDe(kMaxBytesFila + 1);
+    {
+        const LimiteDeEscritura limite(4096);
+        ASSERT_TRUE(limite.Activo());
+        try {
+            EscribirProblema(ruta, larga);
+            error = "(sin error)";
+        } catch (const EEntradaNoValida&) {
+            error = "(fila rechazada)";
+        } catch (const Error& e) {
+            error = "other error: "s + e.what();
+        }
+    }
+    EXPECT_EQ(error, "(fila rechazada)");
+    EXPECT_EQ(Leer(ruta), previo);
 }
 
 } // namespace
